The alias `g` of `get` appears in a single command line of the execution tests. The hooks, flag errors, help text, deprecation notice, positional argument check and direct lookup are tested through command names only. A regression that treats an alias differently from its name could therefore go unnoticed there.

Extend the tests so that these areas are also exercised through aliases, including aliases on a command group and on a command inside it. Output, errors and hook traces should match what the name gives. An alias assigned after an earlier run should work too.

A command can be selected by its name or by one of its aliases, and Find promises both. The file's evidence for the second half of that promise is thin. The first table has one row, `g --all thing`, which shows that the alias selects `get` and that the word after the switch is still positional. The neighbouring rows, and the checks in the other tests I want to touch, all spell out the name.

That matters because selecting a command is only the first step of a run. After it come flag parsing, the argument check, the hooks, the deprecation notice and the help or usage text. Some of these steps mention the command in what they record or print. If one of them used the typed word instead of the command's own name, the row with `g --all thing` would still pass as long as the run hook saw the right command.

The behaviour I expect follows from the command interface. `Name()` is the use line up to its first blank, and the command path is built from names, so a run started with `g` should record and print `get`. The tests should therefore use the existing texts as the expected result and change only the word that selects the command. I do not need any new wording from the program.

In the first table, the interesting cases are those where the alias is not the command word. With `g g`, the first word selects the command and the second is a positional argument, so the row expects `run:get` and `{"g"}`. With `-o g g x`, the first `g` is the value of `-o`, the second selects `get`, and `x` is the only positional argument, so `output` is `g`. At present the nearest check is `get get`, which expects `{"get"}` and would not notice if the alias were consumed a second time.

I also want `g get` and `get g`, because mixing the two spellings shows whether the second one is wrongly swallowed as a repeated command word. The `--` case belongs there for the same reason: in `g -- g`, the last word has to reach the command untouched. `-v7 g` covers a flag with an attached value placed before the alias, so the verbose level becomes 7 and the alias is still read as a command.

For the hooks, the existing assertion lists `persistent:get`, `pre:get` and `run:get` in order. A second tree run with `g` can be compared directly with that trace. This is stricter than looking at the last entry, since it would expose a persistent or pre-run hook that is skipped or handed something else when the alias is used.

In the table of bad input, the expected text for `get --x` is the unknown flag line followed by the usage text. `g --x` should give the same line, and the loop probably also checks the usage line with `app get` for every row marked as having usage. The most telling row is `-v g g`. The first `g` is the value of `-v` and is not a number, so the message has to quote `g` in both places. If neither `g` were taken as the command, the message could not be that one.

For help, there are two ways to ask, the flag and the help command, and both should resolve the alias. The long help of `get` is `Get things from the store.` with trailing blanks, which are trimmed, so both outputs should start with that sentence and then the usage line `app get [name] [flags]`. Checking the start and then comparing the two outputs keeps the test independent of the flag block. The trace difference stays pinned as well: empty for `g --help`, and `persistent:help` for `help g`.

The tree has no alias on a group, so nothing there can show that an alias works at one level after another. I could add aliases to the shared tree, but that header is used by the framework's tests, and new aliases would probably change help output that those tests compare. Setting `aliases` on the `config` and `view` nodes inside the test is enough, because it is a plain member of the command's settings.

For those nested cases I prefer to compare two runs rather than write out every text again. One tree gets the line with names, the other gets the line with `cfg` and `show`, and both trees carry the same aliases so that any listing of aliases is equal too. Message, both streams, trace, arguments and verbose level must then agree. For example, `config vie` and `cfg vie` must both fail in the same way and name the group by its path. A comparison like this cannot pass merely because aliases are ignored, since `cfg` would then be reported as an unknown command while `config` would not.

Aliases can also be assigned between runs. The command interface says that Execute prepares a tree again when it has changed, and setting a member is not the same as attaching a node. A short test therefore runs `config show` once without the alias, expects an error and an empty trace, then sets the alias and expects `persistent:view` and `run:view`. It guards against someone later building a lookup table during preparation and forgetting to refresh it.

The deprecation notice and the positional argument check both quote the command, so they are the places where the typed word could most easily leak out. With `g` on a deprecated `get`, the notice still has to say `Command "get" is deprecated`. With `config show x` and `cli::NoArgs()`, the message still has to say `app config view`, and no hook may run.

Direct lookup needs its own rows, because a run only shows the result after parsing. `g` alone gives the path `app get` with nothing left over, and `-o g get` gives `{"-o", "g"}` as the remaining words. I also want `config g`: the alias belongs to a child of the root, not of `config`, so the lookup stops at `app config` and hands `g` back without an error, just as it does for `nothing`.

One case I leave alone is an alias that equals the name of a sibling. I see no stated rule for which command wins, so a test would only freeze whatever the lookup happens to do. The existing rows and assertions stay as they are, and each test uses its own trees, so the added runs cannot affect the traces or flag values that are already checked.

@@ -35,6 +35,15 @@
       {{"--verbose", "5", "get"}, "run:get", {}, "", false, 5},
       {{"get", "--", "-o", "get"}, "run:get", {"-o", "get"}, "", false, 3},
       {{"get", "get"}, "run:get", {"get"}, "", false, 3},
+      // The alias g follows the same rules: a value after -o, a command name where one is expected,
+      // and plain text once get is found.
+      {{"g"}, "run:get", {}, "", false, 3},
+      {{"g", "g"}, "run:get", {"g"}, "", false, 3},
+      {{"g", "get"}, "run:get", {"get"}, "", false, 3},
+      {{"get", "g"}, "run:get", {"g"}, "", false, 3},
+      {{"-o", "g", "g", "x"}, "run:get", {"x"}, "g", false, 3},
+      {{"g", "--", "g"}, "run:get", {"g"}, "", false, 3},
+      {{"-v7", "g"}, "run:get", {}, "", false, 7},
       {{"get", "-ao", "yaml", "--verbose=-1"}, "run:get", {}, "yaml", true, -1},
       {{"config", "view", "-v", "7", "extra"}, "run:view", {"extra"}, "", false, 7},
       {{"config", "-v7", "view"}, "run:view", {}, "", false, 7},
@@ -64,6 +73,11 @@
   Tree t;
   ASSERT_FALSE(t.Run({"get"}));
   EXPECT_EQ(t.trace, (Strings{"persistent:get", "pre:get", "run:get"}));
+
+  // The same hooks run for the alias, and they see the command's name, not the typed word.
+  Tree a;
+  ASSERT_FALSE(a.Run({"g"}));
+  EXPECT_EQ(a.trace, t.trace);
 
   Tree u;
   // The hook is given the command being run, not the one that owns the hook, so the trace says
@@ -136,6 +150,13 @@
       {{"get", "-x"}, "Error: unknown shorthand flag: 'x' in -x\n", true},
       {{"get", "-o"}, "Error: flag needs an argument: 'o' in -o\n", true},
       {{"get", "--limit"}, "Error: flag needs an argument: --limit\n", true},
+      // Selected by its alias, get reports the same errors and shows its name in the usage text.
+      {{"g", "--x"}, "Error: unknown flag: --x\n", true},
+      {{"g", "-o"}, "Error: flag needs an argument: 'o' in -o\n", true},
+      {{"-v", "g", "g"},
+       "Error: invalid argument \"g\" for \"-v, --verbose\" flag: parsing \"g\": invalid "
+       "syntax\n",
+       true},
       {{"-v", "get", "get"},
        "Error: invalid argument \"get\" for \"-v, --verbose\" flag: parsing \"get\": invalid "
        "syntax\n",
@@ -177,6 +198,18 @@
   EXPECT_TRUE(a.trace.empty());
   // The help command is an ordinary command: the root's persistent pre-run hook runs for it.
   EXPECT_EQ(b.trace, Strings{"persistent:help"});
+
+  // Both ways accept an alias, and the usage line still shows the command's name.
+  Tree c;
+  ASSERT_FALSE(c.Run({"g", "--help"}));
+  Tree d;
+  ASSERT_FALSE(d.Run({"help", "g"}));
+  EXPECT_TRUE(c.out.str().starts_with(
+      "Get things from the store.\n\nUsage:\n  app get [name] [flags]\n"))
+      << c.out.str();
+  EXPECT_EQ(d.out.str(), c.out.str());
+  EXPECT_TRUE(c.trace.empty());
+  EXPECT_EQ(d.trace, Strings{"persistent:help"});
 }
 
 // A command's own flag named help is kept instead of the default one. Here it is a string that
@@ -188,6 +221,56 @@
   EXPECT_EQ(t.Run({"config", "view", "--help", "x"}).Message(),
             "\"help\" flag declared as non-bool");
   EXPECT_TRUE(t.trace.empty());
+}
+
+// The tree has an alias on get only, so this test gives one to the group config and one to its
+// child view. Each line is run once with names and once with aliases, on trees that are otherwise
+// the same, and everything that can be observed must agree, whether the run succeeds, prints help
+// or fails.
+TEST(Execute, AliasesOfAGroupAndItsChildActLikeTheNames) {
+  struct Case {
+    Strings named;
+    Strings aliased;
+  };
+  const Case cases[] = {
+      {{"config", "view", "-v", "7", "x"}, {"cfg", "show", "-v", "7", "x"}},
+      {{"config", "view", "x"}, {"config", "show", "x"}},
+      {{"config", "view", "x"}, {"cfg", "view", "x"}},
+      {{"config", "view", "show"}, {"cfg", "show", "show"}},
+      {{"config", "-v7", "view"}, {"cfg", "-v7", "show"}},
+      {{"config"}, {"cfg"}},
+      {{"config", "view", "--help"}, {"cfg", "show", "--help"}},
+      {{"help", "config", "view"}, {"help", "cfg", "show"}},
+      {{"config", "vie"}, {"cfg", "vie"}},
+      {{"config", "view", "--nope"}, {"cfg", "show", "--nope"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.aliased));
+    Tree named;
+    Tree aliased;
+    // Both trees get the aliases, so that a text listing them is the same in both.
+    for (Tree* t : {&named, &aliased}) {
+      t->config->aliases = {"cfg"};
+      t->view->aliases = {"show"};
+    }
+    const base::Error expected = named.Run(c.named);
+    EXPECT_EQ(aliased.Run(c.aliased).Message(), expected.Message());
+    EXPECT_EQ(aliased.out.str(), named.out.str());
+    EXPECT_EQ(aliased.err.str(), named.err.str());
+    EXPECT_EQ(aliased.trace, named.trace);
+    EXPECT_EQ(aliased.ranArgs, named.ranArgs);
+    EXPECT_EQ(aliased.verbose, named.verbose);
+  }
+}
+
+// The first run prepares the tree. An alias set after that must still be found by the next run.
+TEST(Execute, AnAliasSetBetweenRunsIsUsedByTheNextRun) {
+  Tree t;
+  EXPECT_TRUE(t.Run({"config", "show"}));
+  EXPECT_TRUE(t.trace.empty());
+  t.view->aliases = {"show"};
+  ASSERT_EQ(t.Run({"config", "show"}).Message(), "");
+  EXPECT_EQ(t.trace, (Strings{"persistent:view", "run:view"}));
 }
 
 // The arguments are set on the root and name get, so the command on which Execute is called has no
@@ -293,6 +376,13 @@
   ASSERT_FALSE(t.Run({"get"}));
   EXPECT_EQ(t.out.str(), "Command \"get\" is deprecated, use list instead\n");
   EXPECT_EQ(t.trace.back(), "run:get");
+
+  // The notice gives the command's name, also when the alias was typed.
+  Tree a;
+  a.get->deprecated = "use list instead";
+  ASSERT_FALSE(a.Run({"g"}));
+  EXPECT_EQ(a.out.str(), t.out.str());
+  EXPECT_EQ(a.trace, t.trace);
 }
 
 // Positional arguments are checked before any hook, so the trace stays empty, without even the
@@ -303,6 +393,14 @@
   EXPECT_EQ(t.Run({"config", "view", "x"}).Message(),
             "unknown command \"x\" for \"app config view\"");
   EXPECT_TRUE(t.trace.empty());
+
+  // An alias does not get around the check, and the message keeps the path made of names.
+  Tree a;
+  a.view->aliases = {"show"};
+  a.view->validateArgs = cli::NoArgs();
+  EXPECT_EQ(a.Run({"config", "show", "x"}).Message(),
+            "unknown command \"x\" for \"app config view\"");
+  EXPECT_TRUE(a.trace.empty());
 }
 
 // Find returns the deepest command it can match and the arguments left once the command names are
@@ -325,6 +423,13 @@
       {{"config", "nothing"}, "app config", {"nothing"}, false},
       {{"nothing"}, "app", {"nothing"}, true},
       {{"--", "get"}, "app", {"--", "get"}, false},
+      // An alias selects its command only below that command's parent: config has no child g.
+      {{"g"}, "app get", {}, false},
+      {{"g", "g"}, "app get", {"g"}, false},
+      {{"-o", "g", "get"}, "app get", {"-o", "g"}, false},
+      {{"-o", "config", "g"}, "app get", {"-o", "config"}, false},
+      {{"config", "g"}, "app config", {"g"}, false},
+      {{"--", "g"}, "app", {"--", "g"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
